The percentile tones of the reference attenuation come from the engine's own histogram functions. If one of those functions breaks, the reference repeats the mistake and a bit-exact comparison of the tones still passes. Before the reference takes a tone from these functions, it should check that their results keep what the engine header promises about counts, percentile bins and the middle-fraction search. If a result breaks a promise, the affected tones must come out as NaN so that the comparison fails. With correct helpers the tones stay exactly as they are. A slightly slower reference is acceptable.

The reference stages exist as a yardstick: the bit-exact tests hold the optimised engine to them. For the percentile tones, that yardstick is weak. PercentileTones calls BuildHistogram, RefinePercentile and PercentileBin, which are the functions engine/attenuation.h declares. The engine's attenuation probably uses the same three for its own tones, so a fault in any of them shows up identically on both sides of the comparison, and the test stays green.

The most direct remedy would be to write plain private versions of the three functions. I decide against it because the header does not say enough to reproduce them bit for bit. It does not give the arithmetic that maps a value to a bin, nor the precision of the 1 % steps or of the product total * fraction. A private version that rounds differently could move a tone by a bin on correct input, and that would be a false alarm in a test that demands identical bits.

What the header does state can be verified whatever the rounding. BuildHistogram adds each value to a bin, puts values outside the range into the first or last bin, and returns count. PercentileBin returns the first bin at which the running sum exceeds trunc(total * fraction). RefinePercentile moves in 1 % steps, at most 40 times, and counts its moves. So I keep the calls and check their results against these promises before a tone is derived from them.

A failed check needs a way to reach the test. PercentileTones returns void, and a new status would change what the callers of the reference have to understand. Writing a quiet NaN into the tone is enough, since an ordinary engine tone differs from NaN both as a float and as bits. Leaving the tones untouched would be worse, because that already is the outcome for an empty range and would look legitimate.

The empty range must keep its present meaning. Today any negative result from BuildHistogram returns silently. I keep that return only when low is not below high, which is the one case the header gives for -1. A negative result with low < high then falls through to the histogram check, where it differs from count and marks all three tones.

For the histogram itself, I sum the bins in 64 bits, reject a negative bin, and require the total to match the number of values. I also count the values below low or above high, and require the first and last bins together to hold at least that many. I test the two end bins jointly because the header says "first or last" without saying which side goes where. NaN samples need care, because NaN has no place in an ordered range. I therefore accept a histogram that counts them as well as one that leaves them out.

For a percentile bin, two conditions describe "first bin that exceeds the limit" when no count is negative: the sum below the bin does not exceed the limit, and the sum including the bin does. Since the precision of the product is unspecified, I compute the limit in both single and double precision, and accept a bin that is right for either. The result kHistogramBins, meaning that the sum never exceeds the limit, needs its own branch so that nothing is read past the table.

An example shows the gap. Take four values in bins 20000, 30000, 40000 and 50000, with logMin 0 and logMax 8, so binWidth is 1/8192. With a middle fraction of 0.5 the limit is 2, the running sums are 1, 2, 3 and 4, and the right bin is 40000, which gives logMidTone 4.8828125. Suppose PercentileBin wrongly stopped as soon as the sum reached the limit. It would return 30000, and the present lines would store 3.662109375 without complaint. With the check, the sum through bin 30000 is 2, which does not exceed 2, so logMidTone becomes NaN. The correct function still yields 4.8828125.

In the same example, suppose BuildHistogram lost one value but still returned 4. The present lines look only at the sign of the result, so they would go on and take percentiles from three counts. With the check, the bins sum to 3 instead of 4, and all three tones become NaN before any search starts.

The middle fraction is the most delicate of the three. It is tempting to require that the final bin always lies between a quarter and nine tenths of the histogram, but a histogram with a few tall bins may have no fraction that lands there, and the limit of 40 moves can end the search. I only demand the range when adjustments is 0, because then the starting fraction must already have been acceptable. Otherwise I require the move count to stay within kMaxMoves, and the distance from the start to be at most 0.01 per move, with 1e-4 of slack for rounding. The start value 0.5 gets a name, since the call and the check must agree on it.

The cost is one more pass over the log image, one over the bins, and a few partial sums for the percentile bins. This code is also a benchmark baseline, so the baseline becomes slightly slower, although I expect the pyramid and the per-pixel powers to dominate. No further table is allocated, so there is no new way to run out of memory.

Tests should pin that ordinary images keep their tones bit for bit, that an empty range still leaves the tones alone, and that images with NaN samples or with most values in a few bins do not trigger a false alarm. The failure path needs a deliberately faulty helper, for instance one that drops a value, to confirm that the comparison then fails. The checks do not establish the exact bin of a value inside the range, so direct tests of BuildHistogram remain the place for that.

@@ -1,5 +1,6 @@
 // The gradient attenuation in its plain single-thread form: the pyramid, the level factors and the divergence
-// one loop each.
+// one loop each. The percentile tones go through the engine's own histogram functions, whose results are held
+// to what engine/attenuation.h promises before a tone is taken from them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,9 @@
 
 constexpr int32_t kHistogramBins = 65536;
 constexpr int32_t kMaxMoves = 40;
+constexpr float kMiddleFraction = 0.5f;
+// Stored for a tone whose histogram functions broke a promise: it equals no ordinary tone.
+constexpr float kBrokenTone = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDifferenceLimit = 100.0f;
 
 // One level of a pyramid stored level after level in one buffer.
@@ -133,19 +137,80 @@
     }
 }
 
-// The three percentile tones of the log image, left as they are when the range is empty.
+// Whether BuildHistogram counted every value once, with room in the two end bins for those outside
+// [low, high]. A NaN belongs to no bin, so it may be counted or left out.
+bool HistogramHolds(int32_t binned, int32_t count, float low, float high, const float* values,
+                    const int32_t* histogram) {
+    if (binned != count) return false;
+    int64_t unordered = 0;
+    int64_t outside = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) {
+            ++unordered;
+        } else if (values[i] < low || values[i] > high) {
+            ++outside;
+        }
+    }
+    int64_t held = 0;
+    for (int32_t bin = 0; bin < kHistogramBins; ++bin) {
+        if (histogram[bin] < 0) return false;
+        held += histogram[bin];
+    }
+    return held >= count - unordered && held <= count &&
+           int64_t{histogram[0]} + histogram[kHistogramBins - 1] >= outside;
+}
+
+// Whether `bin` is the first at which the running sum exceeds trunc(total * fraction). The product may be
+// rounded in single or in double precision; a bin that is right for either passes.
+bool IsPercentileBin(int32_t bin, float fraction, int32_t total, const int32_t* histogram) {
+    if (bin < 0 || bin > kHistogramBins) return false;
+    const int64_t inSingle = static_cast<int64_t>(static_cast<float>(static_cast<float>(total) * fraction));
+    const int64_t inDouble = static_cast<int64_t>(double(total) * fraction);
+    int64_t below = 0;
+    for (int32_t i = 0; i < bin; ++i) below += histogram[i];
+    if (below > std::max(inSingle, inDouble)) return false;
+    return bin == kHistogramBins || below + histogram[bin] > std::min(inSingle, inDouble);
+}
+
+// Whether `p` is within `adjustments` steps of 1 % of the middle fraction (with slack for rounding), and
+// was left unmoved only with its bin between a quarter and nine tenths of the histogram.
+bool IsRefinedFraction(float p, int32_t adjustments, int32_t bin) {
+    if (adjustments < 0 || adjustments > kMaxMoves) return false;
+    if (!(std::fabs(double(p) - kMiddleFraction) <= adjustments * 0.01 + 1e-4)) return false;
+    return adjustments > 0 ||
+           (int64_t{4} * bin >= kHistogramBins && int64_t{10} * bin <= int64_t{9} * kHistogramBins);
+}
+
+void MarkTonesBroken(LuminanceStats& stats) {
+    stats.logShadowTone = kBrokenTone;
+    stats.logHighlightTone = kBrokenTone;
+    stats.logMidTone = kBrokenTone;
+}
+
+// The three percentile tones of the log image, left as they are when the range is empty; kBrokenTone where
+// a histogram function did not keep its promise.
 void PercentileTones(int32_t count, const float* logImage, LuminanceStats& stats, int32_t* histogram) {
     const double logMin = std::log(double(stats.minLuminance));
     const double logMax = std::log(double(stats.maxRatio) * stats.meanLuminance);
     const float low = static_cast<float>(logMin);
     const float high = static_cast<float>(logMax);
-    if (BuildHistogram(count, kHistogramBins, low, high, logImage, histogram) < 0) return;
+    const int32_t binned = BuildHistogram(count, kHistogramBins, low, high, logImage, histogram);
+    if (binned < 0 && !(low < high)) return;
+    if (!HistogramHolds(binned, count, low, high, logImage, histogram)) {
+        MarkTonesBroken(stats);
+        return;
+    }
 
     int32_t adjustments = 0;
-    const float p = RefinePercentile(0.5f, count, kHistogramBins, histogram, adjustments);
+    const float p = RefinePercentile(kMiddleFraction, count, kHistogramBins, histogram, adjustments);
+    if (!IsRefinedFraction(p, adjustments, PercentileBin(p, count, kHistogramBins, histogram))) {
+        MarkTonesBroken(stats);
+        return;
+    }
     const float binWidth = static_cast<float>((logMax - logMin) / kHistogramBins);
     const auto tone = [&](float fraction) {
         const int32_t bin = PercentileBin(fraction, count, kHistogramBins, histogram);
+        if (!IsPercentileBin(bin, fraction, count, histogram)) return kBrokenTone;
         return static_cast<float>(logMin + bin * double(binWidth));
     };
     stats.logShadowTone = tone(static_cast<float>(p / 2.0));
